The cross-check against glpsol compares only problems that have a maximum. When the enumeration finds no feasible point, the problem is silently dropped, so a run that wrongly declares a problem empty passes unnoticed. The solver should confirm those verdicts too: where the enumeration finds nothing, glpsol must find no whole point either, and the answer must name none. At least one problem cut off entirely and one with room only between whole points should be covered on every run, however few random problems are requested. The number of problems compared by maximum must not shrink.

The loop in MaximumAgreesWithGlpsol draws random problems, runs the enumeration on each and keeps a case only if s.nf is above zero. Its comment gives the reason for dropping the rest: a problem that hits a 16-bit limit or has no feasible point gives no maximum to compare. For a limit that is sound, because the run stopped with a LimitError and claimed nothing about the optimum. For an empty problem it is not, because "no point satisfies the constraints" is a complete answer, and the solver can contradict it.

The gap matters because of the kind of defect it hides. Suppose a column's bounds are computed one too tight and a problem's only feasible point is lost. The enumeration then reports s.nf as 0, the loop draws another problem, and the test stays green. The same off-by-one error in a problem with many points might well leave the maximum unchanged, so the problems with one or two feasible points are the ones most likely to expose it, and they are the ones that can slip out through this filter.

So I keep the empty results as cases. Case::maximum becomes a std::optional<int> that holds s.cf when s.nf is positive and nothing otherwise. I prefer that to a separate flag beside an int, since a flag would leave a meaningless number in the struct for someone to compare by accident. The optional also works with the existing point check as it stands: comparing an int with an empty std::optional is simply false, so a point named for an empty problem cannot pass there.

The loop condition has to change with it. It stops today when cases.size() reaches count, and if empty cases went into that vector unchanged, they would take the place of problems with a maximum and weaken the existing comparison. I therefore count the cases with a maximum separately in withMaximum and draw until that number reaches count. The generator still starts from 1222 and is used the same way, so the problems compared by maximum are the same ones in the same order, and the empty ones met on the way come on top. The price is a longer list for glpsol, which is acceptable because the ranges hold at most 21 values each.

Random draws alone do not guarantee an empty problem, particularly when ZENTRAVIK_GLPK_COUNT asks for only a few. I put two fixed ones at the front. The first asks for x1 + x2 <= -1 over 0..5 and 0..4, where the smallest sum is 0, so even the relaxation without the whole-number condition is infeasible. The second is test::thinPath(10), where x1 - x2 must lie between 1/3 and 2/3: real points exist, but no whole one does. These are two different ways of being empty, and the second needs the integer search to settle it.

Under the present lines the first fixed problem would end with s.nf equal to 0 and never reach texts, so glpsol would not be asked about it. Under the new lines it becomes a case without a maximum, its LP text goes to the solver with the others, and the check passes only if glpsol finds no whole point and pointsNamed returns an empty list. For a problem whose maximum is 12 nothing changes: the solver's 12 is compared with the stored 12, and the answer must still name at least one point.

Now take the defect from above, with a lost feasible point whose objective is 7. Today that problem vanishes. With the change the case has no maximum while glpsol prints INTEGER OPTIMAL, so the check fails and the message shows the problem, the answer and the solver's 7.

The solver's side needs some care with wording. GLPK prints INTEGER EMPTY when the search ends without a whole point, and INTEGER UNDEFINED when the relaxation is already infeasible and no integer result is produced. A small function, findsNoPoint, accepts exactly those two. Testing only that optimum is missing would be simpler, but it would also accept an unreadable output or INTEGER NON-OPTIMAL, which means that a whole point was found. INTEGER UNDEFINED is the weaker of the two statements, but it never accompanies a point, so a feasible problem that the solver completes still fails the check.

Limits keep their treatment for random problems, but not for the fixed ones. The shared lambda addCase lets LimitError through, and only the random loop catches it. Because runEnumeration comes before the case is stored or counted, a caught limit leaves both cases and withMaximum as they were. If a fixed problem ever hit a limit, the exception would escape and fail the test, which is right, because their numbers are far too small for that.

After the fixed problems I assert that withMaximum is still 0. That pins the enumeration's verdict on them directly, instead of relying on the later comparison to notice that the solver disagrees. It also protects the fixed list itself: a feasible problem put there by mistake stops the test at once with a clear message.

Two outputs follow from this. When the solver has no optimum, the failure message now includes its status, because "no optimum" alone would not tell an empty problem from a strange output. The closing line also states how many of the cross-checked problems had no feasible point, so a reader of the log can see that this half of the comparison took place. The opening comment of the test describes both outcomes as well.

@@ -1,5 +1,6 @@
 // The answer against an independent solver: GLPK's glpsol solves the same integer programme
-// by branch and bound. Needs glpsol on PATH (Debian's glpk-utils, installed by tools/test.sh).
+// by branch and bound, and must find the same maximum, or no point where the run finds none.
+// Needs glpsol on PATH (Debian's glpk-utils, installed by tools/test.sh).
 #include "core/enumeration.h"
 #include "core/limit_error.h"
 #include "test_support/glpk.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -33,6 +35,19 @@
     return points;
 }
 
+// Problems without a feasible point that are checked whatever the random draws bring: one whose
+// constraints cut off the whole rectangle, and one that leaves a strip between the whole points.
+constexpr Parameters fixedEmptyProblems[] = {
+    {.Mx1 = 3, .Mx2 = 2, .f1 = {1, 1}, .f2 = {1, 0}, .fl = {-1, 5}, .x1r = {0, 5}, .x2r = {0, 4}},
+    test::thinPath(10),
+};
+
+// Whether glpsol ended without a whole point: EMPTY when its search ran out, UNDEFINED when the
+// problem is infeasible even without asking for whole numbers.
+bool findsNoPoint(const test::GlpsolSolution& solution) {
+    return solution.status == "INTEGER EMPTY" || solution.status == "INTEGER UNDEFINED";
+}
+
 TEST(GlpkCrossCheck, MaximumAgreesWithGlpsol) {
     ZV_NEED_GLPSOL();
     const int count = test::crossCheckCount();
@@ -41,22 +56,33 @@
     struct Case {
         Parameters problem;
         std::string answer;
-        int maximum;
+        std::optional<int> maximum; // none when no point is feasible
     };
     std::vector<Case> cases;
-    // Draws until enough problems are usable. Those that hit a 16-bit limit or have no feasible
-    // point are dropped, since they give no maximum to compare.
-    while (static_cast<int>(cases.size()) < count) {
-        const Parameters p = test::randomCrossCheckProblem(g);
+    int withMaximum = 0;
+    // Runs the enumeration and keeps its result; a LimitError passes through and keeps nothing.
+    const auto addCase = [&](const Parameters& p) {
         auto s = test::makeState(p);
         StringTarget report, answer;
+        runEnumeration(s, report, answer);
+        Case c{p, answer.text(), std::nullopt};
+        if (s.nf > 0) {
+            c.maximum = s.cf;
+            ++withMaximum;
+        }
+        cases.push_back(std::move(c));
+    };
+    for (const Parameters& p : fixedEmptyProblems) {
+        addCase(p);
+    }
+    ASSERT_EQ(withMaximum, 0) << "a fixed empty problem has a feasible point";
+    // Draws until enough problems have a maximum. Those without a feasible point are kept on top
+    // of that number, since the solver can contradict them too.
+    while (withMaximum < count) {
         try {
-            runEnumeration(s, report, answer);
+            addCase(test::randomCrossCheckProblem(g));
         } catch (const LimitError&) {
-            continue;
-        }
-        if (s.nf > 0) {
-            cases.push_back({p, answer.text(), s.cf});
+            // A run stopped at a 16-bit limit gives nothing to compare.
         }
     }
 
@@ -78,8 +104,10 @@
         }
         const auto points = pointsNamed(c.answer);
         // Only the maximum is compared with the solver, which reports one optimum even where
-        // several points tie.
-        bool ok = optimum && *optimum == c.maximum && !points.empty();
+        // several points tie. Without a maximum the solver must find no whole point either, and
+        // the answer must name none.
+        bool ok = c.maximum ? optimum && *optimum == *c.maximum && !points.empty()
+                            : findsNoPoint(solution) && points.empty();
         for (const auto& [x1, x2] : points) {
             const Parameters& p = c.problem;
             // Each named point is checked again here in int arithmetic: inside both constraints
@@ -93,10 +121,13 @@
         if (!ok) {
             ++mismatches;
             ADD_FAILURE() << test::describe(c.problem) << "\nanswer: " << c.answer
-                          << "\nglpsol: " << (optimum ? std::to_string(*optimum) : "no optimum");
+                          << "\nglpsol: "
+                          << (optimum ? std::to_string(*optimum)
+                                      : "no optimum, status " + solution.status);
         }
     }
-    std::printf("cross-checked %zu problems against glpsol\n", cases.size());
+    std::printf("cross-checked %zu problems against glpsol, %zu of them without a feasible point\n",
+                cases.size(), cases.size() - static_cast<std::size_t>(withMaximum));
 }
 
 } // namespace
